The stand-in encoder closes every connection as soon as it accepts it, so tests can only exercise a client that is cut off at once. Add two behaviours, selected as `stream` and `stall` through the existing mode setting. In `stream`, a connected client should keep receiving predictable filler bytes until it hangs up. In `stall`, the connection should stay open with no data sent. Both should append `client` and `client-gone` to the record as a client arrives and leaves, so a test can check that connections are released. Existing modes must behave as they do now.

The accept loop in `main` has one treatment for a connection: if `accept` returns a valid descriptor, it goes straight to `::close`. The only variation is `exit-after-accept`, which then ends the process. From the client's side, every successful connection therefore looks like an encoder that hangs up before producing a byte. That is enough for testing start-up and early exit, but not for testing what happens while a screen-video session is actually running.

Two situations are missing. One is the healthy case, where data keeps arriving and the client decides when to stop. The other is an encoder that accepts and then goes quiet, which is where a read timeout or a cancel path has to work. `silent` does not cover the second, because it never listens and so fails at connect time. I want both as separate modes, because a test needs to choose which of them it is provoking.

The two differ only in whether anything is sent, so one function, `ServeClient`, can handle both, with an empty payload meaning that nothing goes out. It waits in `poll` for input on the connection. With a payload the wait times out every 20 ms and each timeout sends one chunk; without one the timeout is -1 and it simply sleeps until the client does something. Using `poll` rather than a plain sleep between sends matters for `stall`: with no writes going out, reading end-of-file is how the program notices that the client has left.

For the filler I use a 1024-byte chunk whose bytes count from 0 to 255 and repeat. Because 1024 is a multiple of 256, the pattern continues across chunks, and the byte at stream offset n is always n % 256. A test can then detect lost or duplicated bytes without knowing about chunk boundaries: offset 1024 holds 0 and offset 1025 holds 1. This only holds if partial sends are completed, so `SendAll` loops until the whole chunk is out. I am not trying to produce decodable video. A test that needs real frames would need a different fixture.

Take a client that connects and reads with the mode set to `stream`. Under the present loop that value matches no special case, so the connection is closed and the client's read reports end-of-file with no data. With the new lines the first chunk goes out after about 20 ms, starting 0, 1, 2, and more follow until the client closes. With `stall`, the present loop again gives an immediate end-of-file, whereas the new one leaves the read blocked until the client gives up.

Writing to a socket whose peer has gone raises `SIGPIPE`, which by default would kill the program and look to a test like an encoder crash. I ignore that signal next to the `SIGTERM` setup, so `send` returns an error and `ServeClient` finishes normally. A client that closes with unread data may surface as a reset instead of a clean end-of-file, and a non-positive result from `recv` or `send` is treated the same way: the client is gone. A client that shuts down only its sending side also counts as gone, which seems acceptable for a fixture.

Termination needs no new handling. In both new modes `SIGTERM` still goes to `OnTerminate`, whether the process is waiting in `poll` or blocked in `send` because the reader has stopped reading. If a client is connected at that moment, the record gets `term` without a preceding `client-gone`, and that is useful in itself, since it shows the encoder was stopped before the client disconnected.

I considered serving several clients at once, but that would need threads or a larger poll set, and a single stream probably covers what the tests need. Clients are therefore served one after another, and a second one waits in the listen backlog until the first leaves. One consequence should be remembered when writing tests: if the code under test probes the port with a short connection before the real one, the probe produces its own `client` and `client-gone` pair. The header comment should state the one-at-a-time rule and the two record lines.

Tests should pin down that a `stream` reader gets the counting pattern across at least one chunk boundary, that a `stall` reader gets no data while the connection stays open, and that closing the client puts `client-gone` in the record. A second connection after the first closes should work too. In the other modes the loop still closes the descriptor directly and writes no client lines, so existing expectations about the record should stand.

@@ -5,10 +5,15 @@
 //   ignore-term        listen, ignore SIGTERM (only SIGKILL ends it)
 //   exit               end at once with status 3
 //   exit-after-accept  listen, end after the first accepted connection
+//   stream             listen, send filler to each client until it hangs up
+//   stall              listen, hold each connection open but send nothing until the client hangs up
+// In stream and stall clients are served one at a time; "client" is appended when one is accepted
+// and "client-gone" when it has hung up.
 // On SIGTERM it appends "term" before ending.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +53,45 @@
   return fd;
 }
 
+constexpr int kChunkPeriodMs = 20;
+// A multiple of 256, so that the byte at offset n of the whole stream is n % 256.
+constexpr size_t kChunkBytes = 1024;
+
+std::string FillerChunk() {
+  std::string chunk(kChunkBytes, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i)
+    chunk[i] = static_cast<char>(i % 256);
+  return chunk;
+}
+
+bool SendAll(int connection, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent, 0);
+    if (count <= 0)
+      return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Returns once the client has hung up. Sends `payload` every kChunkPeriodMs, or nothing if empty;
+// whatever the client sends is discarded.
+void ServeClient(int connection, const std::string& payload) {
+  WriteRecord("client\n");
+  const int timeout = payload.empty() ? -1 : kChunkPeriodMs;
+  for (;;) {
+    pollfd input{connection, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout);
+    char discarded[256];
+    if (ready > 0 && ::recv(connection, discarded, sizeof discarded, 0) <= 0)
+      break;
+    if (ready == 0 && !SendAll(connection, payload))
+      break;
+  }
+  WriteRecord("client-gone\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +107,7 @@
   if (mode == "exit")
     return 3;
   ::signal(SIGTERM, mode == "ignore-term" ? SIG_IGN : OnTerminate);
+  ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the program
   if (mode == "silent") {
     for (;;)
       ::pause();
@@ -72,8 +117,13 @@
     return 4;
   for (;;) {
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection >= 0)
+    if (connection >= 0) {
+      if (mode == "stream")
+        ServeClient(connection, FillerChunk());
+      else if (mode == "stall")
+        ServeClient(connection, std::string());
       ::close(connection);
+    }
     if (mode == "exit-after-accept")
       return 0;
   }
